The PngEncoder tests do not show whether the encoder acts on its options. A requested filter or band count could be ignored, and the output would still decode to the right pixels with the right size. Compression levels other than 1 are not exercised at all. The tests should fail when a requested filter is not the one used for the rows, or when the file is not split into the requested number of bands. They should also confirm that levels 0 to 3 give valid files that decode exactly. Existing checks must stay as strict as they are.

The data-driven test already varies the filter and the band count, so at first sight the options look covered. What it looks at afterwards is the outcome of decoding: pngcheck's verdict, the inflated size, the alpha channel, the pixels and the density. PNG is designed so that those come out the same whichever filter is used and however the stream is cut into chunks. Correct decoding therefore says nothing about whether an option was obeyed.

The five rows over the 37x23 image show this well. They ask for auto, none, sub, up and paeth in turn, and each expects the same opaque output at 5669 dots per metre. Suppose the encoder ignored the request and always used Up. For the row that asks for none, the expected raw size is 23 x (1 + 111) = 2576 bytes, the inflated size is also 2576 bytes, and the row passes.

The band count has the same hole. An encoder that always compressed the image as a single band would produce a perfectly good PNG, and asking for 3 bands would still pass. That would quietly lose the parallel compression which is the reason for having bands, so it deserves a check of its own.

The level is a simpler gap. The call in the existing test passes the literal 1, while `Options` documents ISA-L levels 0 to 3. A mistake that affects only another level, for instance in how its working memory is set up, would go unnoticed.

The evidence I need is in the file itself. PNG puts one filter type byte in front of each row of the inflated data: 0 for None, 1 for Sub, 2 for Up and 4 for Paeth. The header of the encoder also states that it writes one IDAT chunk per band and puts the combined Adler-32 in a last one. So the filter can be read from the inflated bytes, and the band count from the number of IDAT chunks.

`inflatedSize` already walks the chunks and inflates the stream, but it returns only a number and throws the rest away. I split it into `idatChunks`, which returns the data of each IDAT chunk in file order, and `inflated`, which joins those chunks and returns the raw bytes. The chunk walk and the size prefix for `qUncompress` stay as they are. Writing a second parser beside the first would duplicate the part that is easiest to get wrong.

One detail changes with that split. A failed inflation used to be reported as -1, whereas `inflated` returns an empty array, whose size is 0. The existing comparison is against `rows`, which is at least 4 for any non-null image, because a row has one filter byte and at least three colour bytes. A failure therefore still fails the comparison, and the check loses no strictness.

I considered adding a level column and the new comparisons to the existing data-driven test. That would touch every row, and most of those rows exist for a format or a density, not for an option. Some also leave the band count at 0, where the number of chunks depends on the cores of the machine. A second data-driven test on one opaque 37x23 image keeps the expectations exact and leaves the existing rows readable.

The new test needs filter names and the type each filter should produce, and the old loop needs the names as well. At present that loop turns an integer into `PngEncoder::Filter` and relies on the enum's order matching an array of labels. I replace both with one table, `filterCases`, that holds the filter, its name and its PNG type. Reordering the enum can then no longer mislabel a row. A derived number would not work for the type anyway, since Paeth is 4 and not 3.

The filter check needs one allowance. The first row of a band has no row above it within that band, so an encoder could reasonably give it another type without ignoring the option. I do not want to pin that down, because the header makes no promise about it. The test therefore accepts at most one deviating row per band. With 3 bands and 23 rows, at least 20 rows must carry the requested type.

Take the same faulty encoder that always uses Up, with a request for none at level 1 in 3 bands. The type bytes are twenty-three times 2, none of them is 0, and 23 deviating rows exceed the 3 allowed, so the test fails and prints the bytes in hex. For a request of 5 bands that is written as one, `idatChunks` returns 2 entries where 6 are expected, and that comparison fails too.

Auto has no fixed type, so the table marks it with -1. The header says that it tries None and Up, so the test counts rows of type 0 and type 2 together, under the same allowance. I do not assert which of the two wins. That depends on the sampled rows and on how well they compress, and a guess for a noise image would tie the test to tuning.

The filters are crossed with all four levels at 3 bands, which gives 20 rows. Band counts of 1, 2, 5 and 23 follow with Up at level 1. With 23 bands each image row is a band of its own, so the filter allowance covers all 23 rows and that case checks only the chunk count and the decoding. It is still worth having, because Up refers to the row above, which then always belongs to another band.

For the level I check only that the file is valid, decodes to the same pixels and has the expected structure. The size would be the obvious sign that a level took effect, but the header's figures show level 2 writing more than level 1 on photographs. An ordering by size would therefore be a false expectation. Whether a given level really reaches ISA-L stays outside what this test can tell.

@@ -1,13 +1,16 @@
 /*
  * Checks PngEncoder::encode against independent decoders: pngcheck validates the chunk CRCs and
  * the zlib stream, qUncompress recomputes the uncompressed size, and QImage decodes the pixels and
- * density. The data-driven test crosses image sizes, formats, band counts, filters and scales.
- * Each row states whether the output must carry alpha and the expected dots per metre. A separate
- * test bounds the output size for a text-like screen and expects nullopt for a null image. No
- * QApplication is created, as only image code runs.
+ * density. One data-driven test crosses image sizes, formats, band counts, filters and scales;
+ * each row states whether the output must carry alpha and the expected dots per metre. Another
+ * crosses filters, compression levels and band counts on one image and reads the IDAT chunks and
+ * the filter type of each row back from the file. A separate test bounds the output size for a
+ * text-like screen and expects nullopt for a null image. No QApplication is created, as only
+ * image code runs.
  */
 #include "capture/PngEncoder.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -18,6 +21,21 @@
 Q_DECLARE_METATYPE(PngEncoder::Filter)
 
 namespace {
+
+struct FilterCase {
+    PngEncoder::Filter filter;
+    const char* name;
+    // The type byte PNG puts in front of a row with this filter; -1 where the encoder chooses.
+    int type;
+};
+
+constexpr FilterCase filterCases[] = {
+    {PngEncoder::Filter::Auto, "auto", -1},
+    {PngEncoder::Filter::None, "none", 0},
+    {PngEncoder::Filter::Sub, "sub", 1},
+    {PngEncoder::Filter::Up, "up", 2},
+    {PngEncoder::Filter::Paeth, "paeth", 4},
+};
 
 // Noise in every channel shows any off-by-one in a filter; flat areas with sharp edges (a screen
 // of text) make the automatic choice pick the other filters.
@@ -49,25 +67,37 @@
                                  : QString::fromLocal8Bit(check.readAllStandardOutput());
 }
 
-// The IDAT chunks joined, inflated by zlib, which also checks the stream's Adler-32; -1 when
-// that fails.
-qsizetype inflatedSize(const QByteArray& png, qsizetype expected) {
-    QByteArray stream;
+// The data of each IDAT chunk, in file order.
+QByteArrayList idatChunks(const QByteArray& png) {
+    QByteArrayList chunks;
     // Chunks start after the 8-byte signature, and each is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, hence the step of 12 plus length. The loop stops once no
     // full header and CRC remain.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
         if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
+            chunks.append(png.mid(at + 8, length));
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The IDAT chunks joined, inflated by zlib, which also checks the stream's Adler-32; empty when
+// that fails.
+QByteArray inflated(const QByteArrayList& chunks, qsizetype expected) {
     // qUncompress wants the uncompressed size as a 4-byte big-endian prefix before the zlib data,
     // and it returns an empty result when inflation or the checksum fails.
     QByteArray sized(4, Qt::Uninitialized);
     qToBigEndian(quint32(expected), sized.data());
-    const QByteArray raw = qUncompress(sized + stream);
-    return raw.isEmpty() ? -1 : raw.size();
+    return qUncompress(sized + chunks.join());
+}
+
+// The filter type byte in front of each row of the inflated data.
+QByteArray rowFilterTypes(const QByteArray& raw, qsizetype stride) {
+    QByteArray types;
+    for (qsizetype at = 0; at < raw.size(); at += stride)
+        types += raw.at(at);
+    return types;
 }
 
 } // namespace
@@ -98,12 +128,9 @@
             << pattern({31, 17}, QImage::Format_ARGB32) << automatic << 5 << 1.5 << true << 4252;
         QTest::newRow("flat 641x481 with edges, bands by cores")
             << pattern({641, 481}, opaque, true) << automatic << 0 << 1.0 << false << 2835;
-        const char* names[] = {"auto", "none", "sub", "up", "paeth"};
-        // Filter(f) relies on the enum running auto, none, sub, up, paeth from 0, matching the
-        // labels.
-        for (int f = 0; f < 5; ++f)
-            QTest::addRow("odd 37x23 opaque in 3 bands at 2x: 144 dpi, %s", names[f])
-                << pattern({37, 23}, opaque) << PngEncoder::Filter(f) << 3 << 2.0 << false << 5669;
+        for (const FilterCase& row : filterCases)
+            QTest::addRow("odd 37x23 opaque in 3 bands at 2x: 144 dpi, %s", row.name)
+                << pattern({37, 23}, opaque) << row.filter << 3 << 2.0 << false << 5669;
 
         // A half-transparent premultiplied colour, whose decoded colours must match the straight
         // values.
@@ -131,6 +158,7 @@
         QFETCH(bool, alpha);
         QFETCH(int, dotsPerMetre);
 
+        // Level 1 is the default; optionsShapeTheStream covers the other levels.
         const std::optional<QByteArray> png = PngEncoder::encode(image, scale, {filter, 1, bands});
 
         QVERIFY(png);
@@ -139,7 +167,7 @@
         // The expected raw size is one filter byte per row plus 3 or 4 bytes per pixel, so 37x23
         // RGB gives 23 x (1 + 111) = 2576.
         const qsizetype rows = qsizetype(image.height()) * (1 + image.width() * (alpha ? 4 : 3));
-        QCOMPARE(inflatedSize(*png, rows), rows);
+        QCOMPARE(qsizetype(inflated(idatChunks(*png), rows).size()), rows);
         const QImage decoded = QImage::fromData(*png, "png");
         QCOMPARE(decoded.hasAlphaChannel(), alpha);
         // Both sides are converted to non-premultiplied ARGB32, so premultiplied inputs compare by
@@ -150,6 +178,55 @@
         QCOMPARE(decoded.dotsPerMeterY(), dotsPerMetre);
     }
 
+    void optionsShapeTheStream_data() {
+        QTest::addColumn<PngEncoder::Filter>("filter");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("bands");
+
+        for (const FilterCase& row : filterCases)
+            for (int level = 0; level <= 3; ++level)
+                QTest::addRow("%s, level %d, 3 bands", row.name, level)
+                    << row.filter << row.type << level << 3;
+        // The image has 23 rows, so 23 bands give each row a band of its own.
+        for (const int bands : {1, 2, 5, 23})
+            QTest::addRow("up, level 1, %d bands", bands)
+                << PngEncoder::Filter::Up << 2 << 1 << bands;
+    }
+
+    // Any filter and any split into bands decode to the same pixels, so only the file's own
+    // structure shows whether the options were followed.
+    void optionsShapeTheStream() {
+        QFETCH(PngEncoder::Filter, filter);
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(int, bands);
+        const QImage image = pattern({37, 23}, QImage::Format_RGB32);
+
+        const std::optional<QByteArray> png =
+            PngEncoder::encode(image, 1.0, {filter, level, bands});
+
+        QVERIFY(png);
+        const QString complaint = pngcheckComplaint(*png);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QCOMPARE(QImage::fromData(*png, "png").convertToFormat(QImage::Format_ARGB32),
+                 image.convertToFormat(QImage::Format_ARGB32));
+
+        // One IDAT chunk per band and a last one with the combined Adler-32.
+        const QByteArrayList chunks = idatChunks(*png);
+        QCOMPARE(int(chunks.size()), bands + 1);
+
+        const qsizetype stride = 1 + image.width() * 3;
+        const QByteArray raw = inflated(chunks, stride * image.height());
+        QCOMPARE(qsizetype(raw.size()), stride * image.height());
+        // Auto chooses between None (0) and Up (2). The first row of a band has no row above it in
+        // that band, so one row per band may carry another type.
+        const QByteArray types = rowFilterTypes(raw, stride);
+        const qsizetype wanted = type < 0 ? types.count(char(0)) + types.count(char(2))
+                                          : types.count(char(type));
+        QVERIFY2(types.size() - wanted <= bands, types.toHex(' ').constData());
+    }
+
     void screenOfTextComesOutSmallAndNothingGivesNothing() {
         const std::optional<QByteArray> png =
             PngEncoder::encode(pattern({641, 481}, QImage::Format_RGB32, true), 1.0);
